The capped-restore test proves that an accepted restore completes only when the address space is limited (ulimit -v). The program also counts the data-segment limit (ulimit -d) when it decides whether an archive fits, but this test never puts a restore under a real cap of that kind. A mistake in that accounting would go unnoticed here until a user's restore ran out of memory part way. Please have the same expectations checked under either limit, for the plain and the compressed archive, with a failure saying which limit was in force.

RestoreUnderCap forks a child, caps it and restores an archive over the store's own tables, then reports how that ended. The cap is always RLIMIT_AS, because that constant is written into the call to testsupport::UnderMemoryCap. So UnderARealCapAnAcceptedRestoreCompletes answers its question for ulimit -v alone, although it runs every row for both plain.bck and zip.bck.

The program's own check is wider than that. ProcessMemoryRoom is documented as the least of several differences, and two of them are the address-space limit less the address space held, and the data-segment limit less the data segment held. If the second difference used the wrong held figure, or were dropped, the present test would still pass: under a cap on RLIMIT_AS with the data segment unlimited, the address-space term probably always decides. The accounting for ulimit -d therefore needs a cap of its own to be exercised.

The helper underneath already takes the resource as its first argument and accepts RLIMIT_DATA, measuring what the process holds against that same limit before it adds the extra bytes. The natural step is to let RestoreUnderCap take the resource and pass it on. I put AResource before AExtra, the order UnderMemoryCap uses, and make it a required argument, since a default of RLIMIT_AS would hide which limit a call is about. I considered a separate test for the data segment, but it would repeat the two archives, the need computed from the plain size and the rows, and the two copies could drift apart. A loop over the two limits around the existing loops keeps one set of expectations.

The expected ends can stay as they are for both limits. In each case the child gets exactly Extra bytes beyond what it holds against the capped limit, so the room the check sees is about Extra, whichever limit is in force. A refusal follows when Extra is less than need. For the completing row, the memory a restore adds to the data segment should be no more than what it adds to the address space, because private writable mappings count against both. An allowance that suffices under ulimit -v should therefore suffice under ulimit -d.

Take the row "a quarter more than it takes", whose Extra is need + need / 4 and whose End is Restored. For plain.bck the present loop starts one child for it, capped on the address space, and expects "restored". With the new loop it starts two, the second with RLIMIT_DATA set to the data segment held plus the same need + need / 4, and expects "restored" from both. For the row "about what it takes", with Extra at need + (1 << 20), End is -1, so either "restored" or "refused" passes under both limits, while "ran out of memory" fails under both.

The trace has to name the limit, or a failure would leave the reader guessing between two otherwise identical cases. Today that row reads "plain.bck, a quarter more than it takes"; it becomes "plain.bck, cap on the data segment, a quarter more than it takes", or the same with "address space".

One edge is the kernel's meaning of RLIMIT_DATA. Linux has counted private writable mappings against it since 4.7, while older kernels count little more than the brk heap. On such a kernel the limit itself bites less, but the check still works from the data segment the process reports, so I expect the refusals and the completed restores to come out the same. A child that cannot set its cap gives no answer, which fails the row instead of passing quietly.

The skip for the sanitizer's heap has to cover both limits too, since memory kept in quarantine stays in the data segment as well as in the address space. The condition is already right, but its message speaks of the address space only, so I word it for memory in general. The comments above the helper and the test need the same correction. The cost is twice as many child processes in this one test, which I accept because each of them does a single restore.

@@ -221,11 +221,12 @@
     return AEnd >= 0 && AEnd <= Failed ? Names[AEnd] : "no answer";
 }
 
-// In a child process whose address space is capped at what it holds plus AExtra (ulimit -v),
-// the store restores the file over its own tables; how that ended.
-int RestoreUnderCap(TTestStore &AStore, const QString &AFile, qint64 AExtra, int AChildren)
-{
-    const testsupport::TChildAnswer answer = testsupport::UnderMemoryCap(RLIMIT_AS, AExtra, [&] {
+// In a child process whose AResource (RLIMIT_AS, ulimit -v, or RLIMIT_DATA, ulimit -d) is
+// capped at what it holds against it plus AExtra, the store restores the file over its own
+// tables; how that ended.
+int RestoreUnderCap(TTestStore &AStore, const QString &AFile, int AResource, qint64 AExtra, int AChildren)
+{
+    const testsupport::TChildAnswer answer = testsupport::UnderMemoryCap(AResource, AExtra, [&] {
         int end = Failed;
         try {
             AStore.RestoreArchiveFromFile(AFile);
@@ -246,13 +247,13 @@
 
 } // namespace
 
-// Under a real cap on the address space, over an open company: a restore that the check
-// accepts completes, one whose memory is not there beside what the process holds is refused
-// before it starts, and none runs out on the way.
+// Under a real cap on the address space or on the data segment, over an open company: a
+// restore that the check accepts completes, one whose memory is not there beside what the
+// process holds is refused before it starts, and none runs out on the way.
 TEST_F(ArchiveSizes, UnderARealCapAnAcceptedRestoreCompletes)
 {
     if (!CLibraryHeap)
-        GTEST_SKIP() << "the sanitizer's heap keeps freed memory in quarantine: its address space is not a restore's";
+        GTEST_SKIP() << "the sanitizer's heap keeps freed memory in quarantine: the memory it takes is not a restore's";
     constexpr int Children = 40000;
     TTestStore open;
     Fill(open, Children);
@@ -273,16 +274,25 @@
         {"about what it takes", need + (1 << 20), -1},
         {"a quarter more than it takes", need + need / 4, Restored},
     };
-    for (const char *name : {"plain.bck", "zip.bck"})
-        for (const Row &r : rows) {
-            SCOPED_TRACE(testing::Message() << name << ", " << r.Case);
-            const int end = RestoreUnderCap(open, FDir.file(name), r.Extra, Children);
-            if (r.End >= 0) {
-                EXPECT_STREQ(EndName(r.End), EndName(end));
-            } else {
-                EXPECT_TRUE(end == Restored || end == Refused) << EndName(end);
+    const struct
+    {
+        const char *Name;
+        int Resource;
+    } caps[] = {
+        {"address space", RLIMIT_AS},
+        {"data segment", RLIMIT_DATA},
+    };
+    for (const auto &cap : caps)
+        for (const char *name : {"plain.bck", "zip.bck"})
+            for (const Row &r : rows) {
+                SCOPED_TRACE(testing::Message() << name << ", cap on the " << cap.Name << ", " << r.Case);
+                const int end = RestoreUnderCap(open, FDir.file(name), cap.Resource, r.Extra, Children);
+                if (r.End >= 0) {
+                    EXPECT_STREQ(EndName(r.End), EndName(end));
+                } else {
+                    EXPECT_TRUE(end == Restored || end == Refused) << EndName(end);
+                }
             }
-        }
 }
 
 // A file that cannot be opened or read is named with the reason in Polish, by the archive
